Make the descriptions of crash states say which file a pending change belongs to and what the change sets. Today a write, truncate, time or bits change gives the file only as an inode number, while creates, renames and unlinks go by name, so the two cannot be matched up without the trace. A truncate does not say to what size, a time or bits change does not give its value, and a rename does not say that it takes the name from another file. Keep the inode number, and leave the states and their order as they are.

When a check fails on a crash state, the text in that state is what explains how the state came about, and `describe` supplies the part that identifies the pending change. For a write it gives the length, the offset and `#` with the inode. For a truncate, a time or a bits change it gives only the inode. For a name change it gives the names and no inode at all. These two groups of descriptions therefore share nothing that a reader could use to connect them.

The missing values matter as well. A file truncated to 0 and then extended to 4096 yields `truncate #12` for both changes, although one empties the file and the other grows it. The same happens with two time changes, or two bits changes, on one inode. `Change` already carries `offset`, `seconds`, `nanos` and `bits`, so the information is at hand and merely not printed.

The difficult part is choosing the name for an inode. The names in `volume.current` are an obvious source, but they reflect the end of the queue. In the usual safe-save sequence, a temporary file is written and then renamed over the real one, so `current` would give the final name to a write that was made under the temporary name. The names in `volume.durable` alone do not work either, because a newly created file has no durable name while its creation is still pending.

So I want the names as they stand just before each change. `statesNow` already walks the queue in order, which makes this cheap: start from the durable names, describe change `k`, and then apply it if `ofFolder()` is true. `apply` is what alters a picture elsewhere, so using it here keeps one rule for names. I copy only `names` into the helper picture, since file contents play no part in a description and may be large.

Storing the name in each `Change` when the call is taken would also work in principle. However, `Change` is declared in the header, and the model has no need of such a field for building pictures. Deriving the name at the point where the description is made keeps this a matter of presentation and leaves the queue alone.

Take a folder where `notes` is durable as inode 7. A run creates `notes.tmp` as inode 12, writes 5 bytes at offset 0 to it and renames it to `notes`, with nothing synced. The present descriptions are `name notes.tmp`, `write 5 at 0 of #12` and `rename notes.tmp notes`. The new ones are `name notes.tmp`, `write 5 at 0 of notes.tmp (#12)` and `rename notes.tmp notes replacing #7`. The write now visibly belongs to the file that the rename moves, and the rename shows that it displaces a file. If the run also sets the bits to 0640 before the rename, that change reads `bits of notes.tmp (#12) to 0640` instead of `bits of #12`.

An inode may have no name at that point, for example when a file is written through an open descriptor after its unlink. The description then falls back to `#12` alone, which is what it says today. If an inode has several names, the first in map order is used, so the result is deterministic. A folder fsync can settle a rename while an earlier write to the file is still pending. The durable names then already hold the new name, and the write is described with it. That is acceptable, because it is the name under which the file is found on the disk in such a state.

For the values I keep the formats plain. Seconds and nanoseconds are printed as two numbers, as in `12s + 5ns`, because joining them with a decimal point would misstate times before the epoch: -1 second plus 500000000 nanoseconds is half a second before it, not one and a half. Bits go through `snprintf` with `%04o`, since 0600 printed in decimal would be 384, which nobody recognises as a mode. This needs `<cstdio>`. The `replacing` suffix appears only when the target name belongs to a different inode, so an ordinary create keeps its present text.

The pictures, their number and their order do not depend on any of this, because the lambdas passed to `with` stay the same and only `what` differs. `crash_check.cpp` iterates over the result of `statesNow`, and it probably uses the text just for reporting. It still has to be checked that nothing there compares descriptions with fixed strings, since the wording for writes, truncates, times, bits and replacing renames changes.

A test should pin down the temporary-file sequence above, in particular that the write carries `notes.tmp` and not `notes`, because that is what separates names at the time of the call from names at the end. It should also cover a write after an unlink, which must show the bare inode, two truncates to different sizes, which must read differently, and a rename to an unused name, which must have no `replacing` suffix.

@@ -9,6 +9,7 @@
 #include "crash_volume.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace crash {
 namespace {
@@ -74,19 +75,43 @@
   volume.pending.push_back(change);
 }
 
-std::string describe(const Change& change) {
+// The file behind an inode, for a description: its first name in `named` with the inode beside it,
+// or the inode alone when no name there leads to it.
+std::string fileIn(const Picture& named, Inode inode) {
+  const std::string number = "#" + std::to_string(inode);
+  for (const auto& entry : named.names) {
+    if (entry.second == inode) return entry.first + " (" + number + ")";
+  }
+  return number;
+}
+
+// Permission bits the way chmod takes them: 0600, not 384.
+std::string octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", bits);
+  return text;
+}
+
+// Says which file a change is for and what it sets. `before` holds the names as they stand just
+// before the change.
+std::string describe(const Change& change, const Picture& before) {
+  const std::string file = fileIn(before, change.inode);
   switch (change.kind) {
     case Change::Kind::write:
-      return "write " + std::to_string(change.bytes.size()) + " at " + std::to_string(change.offset) + " of #" +
-             std::to_string(change.inode);
+      return "write " + std::to_string(change.bytes.size()) + " at " + std::to_string(change.offset) + " of " + file;
     case Change::Kind::truncate:
-      return "truncate #" + std::to_string(change.inode);
+      return "truncate " + file + " to " + std::to_string(change.offset);
     case Change::Kind::time:
-      return "time of #" + std::to_string(change.inode);
+      // Two numbers, not one decimal: -1s + 500000000ns is half a second before the epoch.
+      return "time of " + file + " to " + std::to_string(change.seconds) + "s + " + std::to_string(change.nanos) + "ns";
     case Change::Kind::bits:
-      return "bits of #" + std::to_string(change.inode);
-    case Change::Kind::name:
-      return change.from.empty() ? "name " + change.to : "rename " + change.from + " " + change.to;
+      return "bits of " + file + " to " + octal(change.bits);
+    case Change::Kind::name: {
+      std::string what = change.from.empty() ? "name " + change.to : "rename " + change.from + " " + change.to;
+      auto old = before.names.find(change.to);
+      if (old != before.names.end() && old->second != change.inode) what += " replacing #" + std::to_string(old->second);
+      return what;
+    }
     case Change::Kind::unname:
       return "unlink " + change.from;
   }
@@ -179,10 +204,15 @@
   states.push_back({volume.durable, "nothing pending reached the disk"});
   if (count == 0) return states;
   states.push_back({with(volume, [](std::size_t) { return true; }), "all pending reached the disk"});
+  // Follows the names through the queue, so that a write to a file renamed later in it is described
+  // by the name the file had then. Only names are copied; descriptions need no contents.
+  Picture named;
+  named.names = volume.durable.names;
   // States may repeat: with one pending change, "in order before" and "all but" both equal the
   // durable picture, and "only" equals "all pending".
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string what = describe(volume.pending[k]);
+    const std::string what = describe(volume.pending[k], named);
+    if (volume.pending[k].ofFolder()) apply(named, volume.pending[k]);
     states.push_back({with(volume, [k](std::size_t at) { return at < k; }), "in order before " + what});
     states.push_back({with(volume, [k](std::size_t at) { return at == k; }), "only " + what});
     states.push_back({with(volume, [k](std::size_t at) { return at != k; }), "all but " + what});
